The AVI reading tests ask for pictures by explicit frame number, and number 0, the request for the next picture, is tried only past the end of a movie. Nothing checks that playing with 0 delivers the right pictures, that MviImgSetPos moves the position, or that currentFrame follows. The OpenDML file is also read only forwards, so jumps between its two parts go unchecked. Please cover sequential playback, playback from a set position, and shuffled access for ordinary files, clipvex files and the OpenDML file, without losing any present check.

The two tests that compare pictures with ffmpeg's output both build a list of frame numbers, shuffle it and load each number explicitly. That proves random access, but a player does not work that way. It opens a movie and keeps asking for number 0, which the movie layer defines as the next picture. In the ordinary reading test, 0 appears only after the last frame, where the request has to fail.

So a whole kind of request is checked only by its failure. If number 0 delivered the first picture every time, or skipped one, the shuffled loops would still pass, because they never pass 0. MviImgSetPos is in the same situation: its documented job is to choose the picture that the next request for 0 delivers, and neither loop calls it. The currentFrame view, described as the frame last read and counted from 1, is not compared with anything in these loops either.

The OpenDML test has the opposite gap. It reads both files from front to back and compares the collected bytes. That shows that the second part is found, but the reader crosses from the first part into the second only in the forward direction. A wrong offset calculation that matters only when going back from the AVIX part would not show up there.

I want one walk that all three kinds of file go through. It takes an open movie, the reference pictures, whether they must match byte for byte, and a shuffle seed. It plays the movie from the start with 0, then loads every frame in shuffled order, and finally sets a position in the middle and plays from there to the end. The two existing loops become calls to it, and the OpenDML test gains a call.

The alternative is to put a playback loop next to each shuffled loop. The two shuffled loops already differ only in the seed and in the choice between memcmp and Psnr, so that would copy the same logic again, and the OpenDML test would need a third copy. Shared functions also keep the 45 dB limit for close matches in one place. I keep the seeds 3 and 11, so the shuffled orders in those two tests remain the same.

The order of the three passes matters. Playback from the start has to come first, because only then does the request for 0 follow directly on the open. The state of an AVI file keeps a 0-based index of the next frame that starts at 0, so the first request should deliver picture 1. The shuffled pass comes next and leaves the position somewhere arbitrary, which gives MviImgSetPos something to change. The last pass ends on the final picture, so the walk leaves the movie at a known place.

A concrete case is the OpenDML file with its 20 frames of 32x24. At 24 bits one picture takes 2304 bytes, so the reference has to be 46080 bytes long. Today each file is read once, from frame 1 to frame 20. With the walk, the first pass passes 0 twenty times and expects pictures 1 to 20, and the second asks for all twenty numbers in shuffled order. The third sets position 11, since 20 / 2 + 1 is 11, and expects pictures 11 to 20.

As a second example, suppose a reader ignored MviImgSetPos and the shuffled pass had just ended on frame 4. The next request for 0 would then deliver picture 5 where picture 11 is expected. The present loops cannot notice this at all. In the walk, currentFrame would read 5 instead of 11, and the picture itself would differ as well, because the test pattern changes with time. The two checks support each other: one catches a wrong position, the other wrong pixels under a correct position.

The single-picture check also has to protect its own comparison. The present loops compare fsz bytes of img.data without looking at how many bytes the picture holds. The shared check first requires img.size to equal width times height times 3, so a picture that is too small fails cleanly instead of being read past its end. The walk likewise requires the reference to hold exactly as many pictures as frameCount reports, which also ties the reported height to ffmpeg's output.

Fatal assertions in a helper only leave the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a comparison for each remaining frame, and the real cause would drown. A trace line names the expected frame and the number that was actually passed. Otherwise a failure during playback would mention only 0, which says nothing about the place in the movie.

The reference for the OpenDML walk is the set of pictures read from its plain twin. The test already collects them, and both files hold the same chunks, so an exact match is the right demand. After the walk the movie stands on its last picture, so one more request for 0 has to fail with kErrAvi and kAviRead. This uses the same rule as the ordinary reading test and shows that the end is taken from the whole file and not from the first part's header.

I do not add that end check for the clipvex files. The error pair for running past the end is established for the ordinary reader, and the alternative decoder probably reports the same, but nothing I know of settles it. Playback itself is different: the meaning of 0 and of the set position is documented for AVI reading as a whole, so it has to hold whichever decoder delivers the pictures.

The extra passes cost some decoding. For a 16-frame clip the walk loads 16 pictures in the first pass, 16 in the second and 8 in the third, so 40 instead of 16. With clips this short that is acceptable, and the separate passes are worth more than a combined one, because a failure then shows which way of reading is broken.

Two small things go along with this. The shuffle needs the algorithm header, which the file does not include directly, so I include it now that a shared function depends on it. The comments above the ordinary reading test and the OpenDML test describe how pictures are read, so they should mention playback and jumps between the two parts. The sound checks need no change, since neither number 0 nor the picture position plays any role in them.

@@ -3,6 +3,7 @@
 // catalogue's rules, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,6 +87,45 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// Loads one picture and compares it with picture number `want` of the raw 24-bit reference. The
+// number `frame` goes to MviImgLoad as it is: either the same number, or 0 for the next picture.
+void CheckPicture(QMviFile& m, Qimg& img, int32_t frame, int32_t want, const std::string& pics, bool exact) {
+  SCOPED_TRACE("frame " + std::to_string(want) + " asked for as " + std::to_string(frame));
+  ASSERT_EQ(CaughtText([&] { MviImgLoad(m, img, frame, 2); }), "");
+  // The position must follow whichever way the picture was asked for.
+  EXPECT_EQ(m.currentFrame(), want);
+  const size_t fsz = size_t(m.width()) * size_t(m.height()) * 3;
+  // A smaller picture would be read past its end below.
+  ASSERT_EQ(size_t(img.size), fsz);
+  const auto* ref = reinterpret_cast<const uint8_t*>(pics.data()) + fsz * size_t(want - 1);
+  if (exact)
+    ASSERT_EQ(std::memcmp(img.data, ref, fsz), 0);
+  else
+    ASSERT_GE(Psnr(img.data, ref, fsz), 45.0);
+}
+
+// Walks through a freshly opened movie in three ways and compares every picture with the reference:
+// played from the start, in shuffled order, and played on from a set position. The movie is left on
+// its last picture.
+void CheckPictures(QMviFile& m, const std::string& pics, bool exact, uint32_t seed) {
+  const int32_t frames = m.frameCount();
+  ASSERT_GT(frames, 1);
+  ASSERT_EQ(pics.size(), size_t(m.width()) * size_t(m.height()) * 3 * size_t(frames));
+  Qimg img;
+  // This pass has to come first, as only then does the first request for "next" follow the open.
+  for (int32_t i = 1; i <= frames; ++i) ASSERT_NO_FATAL_FAILURE(CheckPicture(m, img, 0, i, pics, exact));
+  std::vector<int32_t> order;
+  for (int32_t i = 1; i <= frames; ++i) order.push_back(i);
+  // The fixed seed gives the same order on each run, so a failure can be repeated.
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  for (int32_t i : order) ASSERT_NO_FATAL_FAILURE(CheckPicture(m, img, i, i, pics, exact));
+  // Setting the position delivers nothing by itself; the next request for 0 gives that picture.
+  const int32_t middle = frames / 2 + 1;
+  ASSERT_EQ(CaughtText([&] { MviImgSetPos(m, middle); }), "");
+  for (int32_t i = middle; i <= frames; ++i) ASSERT_NO_FATAL_FAILURE(CheckPicture(m, img, 0, i, pics, exact));
+  ImgFree(img);
+}
+
 // A row with decodable false must still deliver exact sound, but opening its file has to leave the
 // kAviAudioInvalid warning.
 struct SoundCase {
@@ -93,9 +133,10 @@
   bool decodable;  // by the ACM stand-in; the rest comes through clipvex
 };
 
-// Pictures are read in shuffled order and sound from scattered starts, so a reader that is right
-// only when going forward fails here. Pictures are compared by PSNR, as JPEG decoders may round
-// differently, while sound must match byte for byte.
+// Pictures are played as well as read in shuffled order, and sound is read from scattered starts,
+// so a reader that is right only when going forward fails here, and so does one that loses its
+// place. Pictures are compared by PSNR, as JPEG decoders may round differently, while sound must
+// match byte for byte.
 TEST_F(Avi, ReadsFramesAndSoundAsFfmpegDecodesThem) {
   const SoundCase cases[] = {{"pcm_s16le", true}, {"adpcm_ms", true}, {"adpcm_ima_wav", true}, {"ac3", false}};
   for (const SoundCase& c : cases) {
@@ -122,15 +163,8 @@
     ASSERT_EQ(m.frameCount(), frames);
     EXPECT_EQ(m.width(), 48);
     EXPECT_EQ(m.bitsPP(), 24);
-    std::vector<int32_t> order;
-    for (int32_t i = 1; i <= frames; ++i) order.push_back(i);
-    // The fixed seed gives the same order on each run, so a failure can be repeated.
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(m, pics, false, 3));
     Qimg img;
-    for (int32_t i : order) {
-      ASSERT_EQ(CaughtText([&] { MviImgLoad(m, img, i, 2); }), "") << i;
-      ASSERT_GE(Psnr(img.data, reinterpret_cast<const uint8_t*>(pics.data()) + fsz * size_t(i - 1), fsz), 45.0) << i;
-    }
     // past the last frame, also as "next"
     ASSERT_EQ(CaughtText([&] { MviImgLoad(m, img, frames, 2); }), "");
     // The last frame is loaded just before because this request for number 0 follows on from it.
@@ -409,19 +443,7 @@
     // Shows that the pictures really come through the alternative decoder. Without this check the
     // test could pass by another path and prove nothing about it.
     EXPECT_NE(static_cast<QAVIFile*>(m.avi)->clipvexVideo, 0);
-    std::vector<int32_t> order;
-    for (int32_t i = 1; i <= frames; ++i) order.push_back(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    Qimg img;
-    for (int32_t i : order) {
-      ASSERT_EQ(CaughtText([&] { MviImgLoad(m, img, i, 2); }), "") << i;
-      const uint8_t* want = reinterpret_cast<const uint8_t*>(pics.data()) + fsz * size_t(i - 1);
-      if (c.exact)
-        ASSERT_EQ(std::memcmp(img.data, want, fsz), 0) << i;
-      else
-        ASSERT_GE(Psnr(img.data, want, fsz), 45.0) << i;
-    }
-    ImgFree(img);
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(m, pics, c.exact, 11));
     const std::string pcm = Decode(file, {"-map", "0:a", "-f", "s16le", "-acodec", "pcm_s16le"});
     const int32_t total = int32_t(pcm.size() / 4);
     ASSERT_NE(m.hasSound, 0);
@@ -548,7 +570,9 @@
 
 // Both files carry the same picture and sound chunks and differ only in layout and index. The main
 // header of the rewritten file counts just the first part, so reading all 20 frames shows that the
-// second part was found.
+// second part was found. Reading forward crosses between the parts in one direction only, so the
+// rewritten file is then opened once more and its pictures are played and read in shuffled order,
+// with those of the plain file as the reference.
 TEST_F(Avi, OpenDmlWithAvixPartReadsAsItsTwin) {
   const std::string plain = dir.File("plain.avi"), odml = dir.File("odml.avi");
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=8000",
@@ -569,6 +593,14 @@
   // 0.8 seconds at 8000 Hz are 6400 samples of 2 bytes each.
   EXPECT_EQ(pcm1.size(), size_t(6400 * 2));
   EXPECT_TRUE(pcm2 == pcm1);
+  QMviFile m;
+  ASSERT_EQ(CaughtText([&] { MviOpen(m, odml, NOT_FOUND, nullptr, 0); }), "");
+  ASSERT_NO_FATAL_FAILURE(CheckPictures(m, pics1, true, 13));
+  // The movie now stands on the last picture of the second part, and nothing follows it.
+  Qimg img;
+  EXPECT_EQ(Caught([&] { MviImgLoad(m, img, 0, 2); }), std::make_pair(kErrAvi, kAviRead));
+  ImgFree(img);
+  MviClose(m);
 }
 
 // Damage does not have to be noticed: a file may open and read without complaint. If there is an
